The port daemon start-up test only asks whether some IEEE 1284.4 session ends up on the port. It does not check which kind of session the daemon requested, so a printer that needs the "D4" variant could be given a plain one and its row would still pass. A session connected over the wrong port object, or an unexpected active port in a row without a session, would also go unnoticed. Each printer row should state the session variant it expects, or none, and the test should fail when the daemon chooses differently. The existing checks should stay in force.

The weak point is the single comparison `active->kind == PORT_KIND_DOT4` against `c.session`. It reduces the outcome of the detection to yes or no. The table holds printers that need different protocols on the link, yet every row with a session carries the same `true`. The test runs the real `dot4_detect`, whose answer is a variant number, and then discards the most informative part of that answer.

The row `EpsonD4Usb` shows the effect. Its command set ends in `D4`, so the session should be made for `DOT4_D4`, which is 2. Suppose the detection wrongly answered `DOT4_PLAIN`, which is 1. The stand-in `make_session` produces a port object of kind `PORT_KIND_DOT4` whatever variant it receives, so the present check compares true with true and passes. A real printer would then be addressed with the wrong set of transactions, and this test would not have warned anyone.

The expected value therefore has to be the variant itself. I turn the `session` member into an `int variant` that holds a `Dot4Variant` value, or `kNone` for a port that should stay without a session. `kNone` is 0, which is none of the real variants 1, 2 and 5. I do not want a second member beside the old `bool`, because the two could contradict each other within a row, and whether a session is expected follows directly from `c.variant != kNone`.

Next I need the variant the daemon actually asked for. The session stand-in does keep it, but in a member that serves as its online answer. Reading that would need a downcast of the active port, and it would tie this test to a detail that exists for another purpose. Calling `dot4_detect` a second time from the test is no better, because it would show what the detection says but not what the daemon passes on. The `dot4_session` hook receives exactly the value I want, so I put a small lambda there. It stores `variant` in `g_variant_asked` and then hands both arguments on to `make_session`. It captures nothing, so it converts to the plain function pointer that the hook expects.

`g_variant_asked` lives at namespace scope, so a value from one row would survive into the next when the cases share a process. The test body sets it back to `kNone` while it fills in the feature, before the daemon starts. That reset is what makes the check meaningful for rows without a session, because there the variable must still be `kNone` afterwards, meaning that the maker was not called. A session that was requested and then dropped within the first pass would show up here, while the kind of the active port alone would not reveal it.

There is a second gap in the same place. When no session is expected, the present check is content with any active port whose kind is not `PORT_KIND_DOT4`. The fixture sets up just one printer port, `port_`, so the active port should be that very object, and I compare the two pointers. When a session is expected, the counterpart is the port it was connected over. The session stand-in records this in `g_session_lower`, and the fixture clears it before each test, so it should equal `port_` as well.

With the new lines, `EpsonD4Usb` expects `DOT4_D4`. A correct run records 2, finds the kind to be `PORT_KIND_DOT4` and sees `g_session_lower` equal to `port_`. With the wrong detection from above, `g_variant_asked` is 1 and the comparison with 2 fails under the name of that row. For `PlainUsb` the expected variant is `kNone`, so `g_variant_asked` stays 0, the active port is `port_`, and the start-up is still expected to be full with value 1.

The two `ZeloParallel` rows deserve care, since they expect no session and yet a `full` of 0. They take `kNone` like the other rows without a session, and their `full` value stays as it is. The comment above the table explains this in terms of the last two values of a row, so it has to speak of the variant now. The same device id on USB, in `ZeloSessionUsb`, takes `DOT4_ZELO`, so the table now tells that printer's session apart from a plain one.

The variants I enter follow the declared meaning of the detection: 1 is plain, 2 is "D4" and 5 is ZELO. The rows that use `kHpLink` and expect a session announce an ordinary 1284.4 link and get `DOT4_PLAIN`, on USB and on the parallel port alike. I infer from these declarations that the daemon passes the detected number through unchanged. If it does not, the affected row fails at once and says which number arrived.

The existing checks remain. The comparison on `PORT_KIND_DOT4` is still made for each row, now against `c.variant != kNone`, and the checks on `active->pjl` and `g_pjl_full` stay the same. No row disappears, and no printer name, device id, port setting or `full` value changes, so the generated test names stay stable too. The short description at the top of the test should mention the variant and the port beneath the session, because both now belong to what the test pins down.

@@ -1,6 +1,7 @@
 // The PJL start-up the port daemon chooses for each kind of printer, with the real IEEE 1284.4
 // detection: the full set of requests only for a plain port (no session layered, and not a
-// ZELO printer on a parallel port).
+// ZELO printer on a parallel port). Also the variant of the session the daemon asks for, and
+// the port that session is layered on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +18,7 @@
     const char* id;
     uint8_t dot4; // the port's IEEE 1284.4 setting
     uint8_t ecp;
-    bool session; // an IEEE 1284.4 session is layered on the port
+    int variant; // Dot4Variant of the session layered on the port, or kNone
     int full;
 };
 
@@ -26,6 +27,12 @@
 void PrintTo(const StartUpCase& c, std::ostream* os) {
     *os << c.printer;
 }
+
+// The variant of a port that gets no session; no Dot4Variant has this value.
+constexpr int kNone = 0;
+
+// The variant the daemon last asked a session for; kNone while it has not asked.
+int g_variant_asked = kNone;
 
 class PortdStartUpTest : public PortdTest, public ::testing::WithParamInterface<StartUpCase> {};
 
@@ -40,7 +47,11 @@
     // handed to port_feature_add.
     static PortFeature dot4;
     dot4.dot4_detect = dot4_detect;
-    dot4.dot4_session = make_session;
+    g_variant_asked = kNone;
+    dot4.dot4_session = [](int variant, PeripheralIO* physical) {
+        g_variant_asked = variant;
+        return make_session(variant, physical);
+    };
     port_feature_add(&dot4);
     pjl_stub_install();
     // The device id, the port settings, the detection hooks and the PJL stub are all in place
@@ -48,9 +59,15 @@
     start();
     PeripheralIO* active = port_active(0);
     ASSERT_NE(active, port_placeholder());
-    // A layered session shows as an active port of kind PORT_KIND_DOT4; without one, the active
-    // port has some other kind.
-    EXPECT_EQ(active->kind == PORT_KIND_DOT4, c.session);
+    // A layered session shows as an active port of kind PORT_KIND_DOT4, connected over the
+    // printer's port; without one, the active port is the printer's port itself.
+    EXPECT_EQ(active->kind == PORT_KIND_DOT4, c.variant != kNone);
+    EXPECT_EQ(g_variant_asked, c.variant);
+    if (c.variant == kNone) {
+        EXPECT_EQ(active, port_);
+    } else {
+        EXPECT_EQ(g_session_lower, port_);
+    }
     EXPECT_EQ(active->pjl, g_pjl_object);
     EXPECT_EQ(g_pjl_full, c.full);
 }
@@ -60,23 +77,23 @@
 constexpr const char* kZelo = "MFG:HALVERN;MDL:ZL 4;CMD:ZELO,PJL;";
 constexpr const char* kHpLink = "MFG:hp;MDL:Jet;CMD:PCL,PJL;1284.4DL:4d,4e,1;";
 
-// The last two values are not simply opposites: both ZeloParallel rows expect no session and still
-// full 0.
+// The last two values are the variant and full. A row with kNone does not always have full 1:
+// both ZeloParallel rows expect no session and still full 0.
 const StartUpCase kStartUpCases[] = {
-    {"PlainUsb", PORT_KIND_USB, "MFG:Acme;MDL:P1;CMD:PCL,PJL;", 1, 1, false, 1},
-    {"HpSessionUsb", PORT_KIND_USB, kHpLink, 1, 1, true, 0},
-    {"HpWithoutLinkUsb", PORT_KIND_USB, "MFG:hp;MDL:Jet;CMD:PCL,PJL;", 1, 1, false, 1},
-    {"EpsonD4Usb", PORT_KIND_USB, "MFG:EPSON;MDL:E;CMD:ESCPL2,PJL,D4;", 1, 1, true, 0},
-    {"EpsonWithoutD4Usb", PORT_KIND_USB, "MFG:EPSON;MDL:E;CMD:ESCPL2,PJL;", 1, 1, false, 1},
-    {"ZeloSessionUsb", PORT_KIND_USB, kZelo, 1, 1, true, 0},
-    {"ZeloUsbWithoutDot4", PORT_KIND_USB, kZelo, 0, 1, false, 1},
-    {"HpUsbWithoutDot4", PORT_KIND_USB, kHpLink, 0, 1, false, 1},
-    {"HalvernWithoutZeloUsb", PORT_KIND_USB, "MFG:HALVERN;MDL:ZL;CMD:ZPL,PJL;", 1, 1, false, 1},
-    {"ZeloParallel", PORT_KIND_LPT, kZelo, 1, 1, false, 0},
-    {"ZeloParallelWithoutDot4", PORT_KIND_LPT, kZelo, 0, 1, false, 0},
-    {"HpSessionParallel", PORT_KIND_LPT, kHpLink, 1, 1, true, 0},
-    {"HpParallelEcpOff", PORT_KIND_LPT, kHpLink, 1, 0, false, 1},
-    {"PlainParallel", PORT_KIND_LPT, "MFG:Acme;MDL:P1;CMD:PCL,PJL;", 1, 1, false, 1},
+    {"PlainUsb", PORT_KIND_USB, "MFG:Acme;MDL:P1;CMD:PCL,PJL;", 1, 1, kNone, 1},
+    {"HpSessionUsb", PORT_KIND_USB, kHpLink, 1, 1, DOT4_PLAIN, 0},
+    {"HpWithoutLinkUsb", PORT_KIND_USB, "MFG:hp;MDL:Jet;CMD:PCL,PJL;", 1, 1, kNone, 1},
+    {"EpsonD4Usb", PORT_KIND_USB, "MFG:EPSON;MDL:E;CMD:ESCPL2,PJL,D4;", 1, 1, DOT4_D4, 0},
+    {"EpsonWithoutD4Usb", PORT_KIND_USB, "MFG:EPSON;MDL:E;CMD:ESCPL2,PJL;", 1, 1, kNone, 1},
+    {"ZeloSessionUsb", PORT_KIND_USB, kZelo, 1, 1, DOT4_ZELO, 0},
+    {"ZeloUsbWithoutDot4", PORT_KIND_USB, kZelo, 0, 1, kNone, 1},
+    {"HpUsbWithoutDot4", PORT_KIND_USB, kHpLink, 0, 1, kNone, 1},
+    {"HalvernWithoutZeloUsb", PORT_KIND_USB, "MFG:HALVERN;MDL:ZL;CMD:ZPL,PJL;", 1, 1, kNone, 1},
+    {"ZeloParallel", PORT_KIND_LPT, kZelo, 1, 1, kNone, 0},
+    {"ZeloParallelWithoutDot4", PORT_KIND_LPT, kZelo, 0, 1, kNone, 0},
+    {"HpSessionParallel", PORT_KIND_LPT, kHpLink, 1, 1, DOT4_PLAIN, 0},
+    {"HpParallelEcpOff", PORT_KIND_LPT, kHpLink, 1, 0, kNone, 1},
+    {"PlainParallel", PORT_KIND_LPT, "MFG:Acme;MDL:P1;CMD:PCL,PJL;", 1, 1, kNone, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Printers, PortdStartUpTest, ::testing::ValuesIn(kStartUpCases),
